Building the insert requests for the benchmarks does much more copying than the texts need. Each property value of a new object passes through several temporary strings before it reaches the request, and the wrapping elements let a large text outgrow its buffer while they are put around it. This is worst for `insert_thousand`, which makes a thousand objects of ten properties each. Please make `insert_one` and `insert_thousand` build their texts with clearly fewer allocations and copies, so that preparing requests costs less beside the work being measured. The texts must stay byte for byte the same.

The insert requests are assembled from the inside out, and each layer returns a fresh `std::string`. In `new_object`, `element` makes a string for one property, that string is copied into `values`, `named` copies `values` into the object's text, and `insert_thousand` copies that text into `objects`. A property value is therefore copied four times before the insert element is even put around it. With ten properties per object and a thousand objects, the innermost step runs ten thousand times.

`element` has a cost of its own. It is a chain of `operator+` calls that starts with a short string and appends `content` to it. In a typical standard library, that append allocates a buffer of just the needed size when `content` is large, and the following `"</"` then no longer fits. The buffer grows again and the whole content is copied a second time. For a short property this hardly matters, but `insert_thousand` passes the text of all its objects through `element`, and `in_transaction` probably wraps the result with the same function again.

The finished length in `element` is known from the start: the content, the name twice, and five characters for `<`, `>`, `</` and `>`. Reserving that length means one allocation at most and one copy of the content. For the name `p0` and a twelve-byte value, the present chain yields a 21-byte string by growing step by step. The new code reserves 12 + 4 + 5 = 21 bytes and fills exactly those with the same characters.

For the objects, I want the properties written straight into the string that collects them. I split the appending part of `element` into `append_element`, which `element` itself then uses, so the markup of a plain element still stands in one place. `new_object` becomes `append_new_object`, which takes the target string and writes the opening tag, the ten properties and the closing tag into it. The intermediate property element, `values` and the separate object text all disappear. Small temporaries from `property_name` and `value_text` remain, since those functions return strings.

The price is that the opening tag with the `name` attribute is spelled out in `append_new_object` as well as in `named`. `named` expects its content as a finished string, which is precisely what I want to avoid here, and a version taking a callback would be heavier than two short lines. I leave `named` as it is. I also considered writing the insert and transaction elements directly into the same buffer. That would save a few more large copies, but `insert_thousand` would then have to repeat what `in_transaction` does, so I keep that call.

In `insert_thousand` the first object is appended before the loop, and its length times 1000 is reserved. Values are twelve bytes long and the property names are the same in each object, so the objects probably all have the same length. If an object name were longer for some position, the string would simply grow as usual; the reservation affects only speed and never the content. The loop then starts at 1, so positions 0 to 999 still appear once each and in the same order.

Taking position 7 as an example, `insert_one(7)` today builds ten property strings, joins them in `values`, wraps them with `named`, and passes the result on to `element("insert", ...)`. Afterwards it fills one local string with the same opening tag, the same ten elements with seeds `which.number * property_count + p` for `p` from 0 to 9, and the same closing tag. `element` and `as_request` receive identical input, so the request is identical too.

A test should pin down the text rather than the speed: compare `insert_one` for a position with a literal expected request, and check that `insert_thousand` contains the objects of positions 0, 1 and 999 exactly once, with 0 first. Those positions cover the object that moves out of the loop and both ends of the remaining range. The parse benchmark takes `insert_thousand()` as its input, so an unchanged text also keeps its results comparable with earlier ones.

@@ -17,9 +17,21 @@
 constexpr size_t first_inserted_number = 50'000'000;
 constexpr size_t inserted_class = 1;
 
+void append_element(std::string &text, const std::string &name, const std::string &content)
+{
+    text.append("<").append(name).append(">");
+    text.append(content);
+    text.append("</").append(name).append(">");
+}
+
 std::string element(const std::string &name, const std::string &content)
 {
-    return "<" + name + ">" + content + "</" + name + ">";
+    // The content can be the text of a thousand objects: sized beforehand, it is copied only once.
+    constexpr size_t brackets = 5; // <, >, </ and >
+    std::string text;
+    text.reserve(content.size() + 2 * name.size() + brackets);
+    append_element(text, name, content);
+    return text;
 }
 
 std::string named(const object &which, const std::string &content)
@@ -39,13 +51,16 @@
                                               element("value", value)));
 }
 
-std::string new_object(size_t position)
+// Writes into the text of the caller, so that no object or property needs a string of its own.
+void append_new_object(std::string &text, size_t position)
 {
     const object which = inserted_at(position);
-    std::string values;
+    const std::string name = class_name(which);
+    text.append("<").append(name);
+    text.append(" name=\"").append(object_name(which)).append("\">");
     for (size_t p = 0; p < property_count; ++p)
-        values += element(property_name(p), value_text(which.number * property_count + p));
-    return named(which, values);
+        append_element(text, property_name(p), value_text(which.number * property_count + p));
+    text.append("</").append(name).append(">");
 }
 
 } // namespace
@@ -106,14 +121,20 @@
 
 std::string insert_one(size_t position)
 {
-    return as_request(element("insert", new_object(position)));
+    std::string text;
+    append_new_object(text, position);
+    return as_request(element("insert", text));
 }
 
 std::string insert_thousand()
 {
+    constexpr size_t count = 1000;
     std::string objects;
-    for (size_t i = 0; i < 1000; ++i)
-        objects += new_object(i);
+    append_new_object(objects, 0);
+    // The others are about as long as the first.
+    objects.reserve(count * objects.size());
+    for (size_t i = 1; i < count; ++i)
+        append_new_object(objects, i);
     // All thousand new objects go into one insert inside a single write-transaction, so they are
     // made together or not at all.
     return in_transaction(element("insert", objects));
